Reading rich-text tags costs more than it should. Each '<' in a label makes the reader look for the next '>' however far away it is, and the text up to there is copied and lower-cased just to see whether it is a tag name. Text with stray '<' characters is therefore searched over and over, and colour names and sizes are copied too. Recognising a tag should read no further than the next angle bracket and compare names without building strings. Labels must keep showing exactly the same runs and the same plain text.

The work in read_tag starts with text.find('>', pos + 1), which searches as far as it has to. Whatever lies between the two brackets becomes body, and the part before any '=' goes through lower, which builds a std::string. Only after that copy does the function compare the name with "b", "color" and "size". A rejected '<' can therefore cost as much as a long stretch of the label, although the longest accepted name has five characters.

Take the text "a < b <b>c</b>". The first '<' is at index 2 and the first '>' is at index 8, so body is " b <b", five bytes that cannot be a tag. The present lines copy and lower-case those five bytes, find no '=', and reject the name after three string comparisons. The real tag at index 6 is then read separately, so the bytes between the two '<' characters serve no purpose in the first attempt.

It gets worse when no '>' follows. For a string of 1000 '<' characters, the first search looks at 999 characters, the next at 998, and so on, which makes 499,500 in total if every '<' is tried. The answer is the same each time. Real labels are short, so this is mostly wasted work and not a visible stall, but the cost grows with the square of the text for no benefit.

This matters because both public functions sit on paths that are used often. The label code calls parse_rich_text with the text, font size and bold flag of a text widget, and strip_rich_text serves the console, widget queries and the skirmish code. I infer that the label code probably runs whenever the interface is drawn, so a tag reader that does little per '<' is worth having.

The key observation is that an accepted tag can never contain a second '<'. The three names have none, a colour value is a name or hex digits, and a size has to be consumed completely by strtof and be a positive number. Quotes do not help either, because the value inside them goes through the same checks. So read_tag can search for whichever of '<' and '>' comes first, and give up at once when it is '<'.

With that rule, the first '<' in "a < b <b>c</b>" stops at index 6 and returns without looking at a name. The tag at index 6 then finds its '>' at index 8, has the body "b", and is accepted as bold with length 3. The runs are still "a < b " in the base style and "c" in bold. For the 1000 '<' characters, each search now ends at the very next character, and the last one finds nothing.

I considered a fixed limit on the length of a tag instead, since names and values are all short. That would also bound the search, but it needs a number that has to be kept in step with the longest colour name, the size limit and the optional quotes. Stopping at the next bracket needs no such number, and it follows directly from what a tag may contain.

For the names, I replace the string-returning lower with one that lowers a single character, and add is_name, which compares a view with a lower-case name through std::equal. The four-iterator form treats different lengths as unequal, so "bold" does not match "b" and an empty name matches nothing. The conversion is still std::tolower on an unsigned char, so "COLOR" and "Color" are accepted as before. hex_digit uses the same helper, because it contains the same cast. std::equal needs the algorithm header, so that include comes in as well.

Since the body of read_tag changes anyway, I also want its rules about values in one place. At present the closing check, the bold check and the two checks in the colour and size branches each decide part of it. The rule is short: an opening colour or size tag must have a value, and every other tag must not. Comparing has_value with that condition rejects "</color=red>", "<b=1>" and "<color>" together, and all three are rejected today too.

Two small helpers keep that function readable. tag_kind turns the name into a TagKind or nullopt, and unquote holds the quote stripping with its size test, so a single quote character still cannot match itself as both ends. Tag is filled only after the kind and the presence of a value are known. The value is parsed last, and a tag without one returns before that. The length still counts both brackets.

parse_color compares names against a lowered copy called key. With is_name the loop can test value directly, and a value that matches nothing still falls through to nullopt. For "<color=LightBlue>", the present lines build "lightblue" and compare it with the table entries until the last one matches. The new lines reach the same entry by comparing the nine characters in place, so the colour is 0xADD8E6 in both cases.

parse_size is slightly different, because strtof needs a terminated string and a view does not promise one. I copy the value into a zero-filled array of 17 characters, which fits the 16 that the size test allows plus the terminator. The end check then compares against digits + v.size(), so "12px" is still refused. I looked at std::from_chars here, but it does not accept a leading plus sign or leading spaces, which strtof does, so labels that work today could turn into plain text.

In walk, the loop can use text.find('<', pos) to reach the next candidate instead of testing each character in its own iteration. The for statement does the search in its step, so continue also goes through it. This relies on the rejecting path moving pos past the refused '<' first, otherwise the same character would be found again, so I have to check that this still holds. When pos reaches the end of the text, find returns npos and the loop ends.

A test should pin the results, since they must not move. Useful inputs are "a < b <b>c</b>", "<color=<b>x</b>", where the first '<' stays visible and x is bold, and a text that ends in several '<' characters. Mixed-case names, a size in quotes, a 16-character size such as "14.0000000000000" and the three rejected value forms cover the rest. Comparing strip_rich_text with the joined runs for each input would also keep the two functions in agreement.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -15,15 +16,16 @@
 namespace platform {
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares in any case without copying `s`; `name` must be in lower case already.
+bool is_name(std::string_view s, std::string_view name) {
+  return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char a, char b) { return lower(a) == b; });
 }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // Marks a character that is not a hex digit, so parse_color can reject the whole value.
   return -1;
@@ -31,12 +33,15 @@
 
 std::optional<float> parse_size(std::string_view v) {
   if (v.empty() || v.size() > 16) return std::nullopt;
-  const std::string s(v);
+  // strtof needs a terminator, which a view does not promise; the limit of 16 above leaves room
+  // for it.
+  char digits[17] = {};
+  v.copy(digits, v.size());
   char* end = nullptr;
-  const float f = std::strtof(s.c_str(), &end);
+  const float f = std::strtof(digits, &end);
   // The end check rejects trailing characters, as in "12px". Writing the test as !(f > 0) also
   // rejects NaN, and the upper bound rejects infinity.
-  if (end != s.c_str() + s.size() || !(f > 0) || f > 1000) return std::nullopt;
+  if (end != digits + v.size() || !(f > 0) || f > 1000) return std::nullopt;
   return f;
 }
 
@@ -50,46 +55,55 @@
   size_t length;  // bytes of the whole tag
 };
 
+std::optional<TagKind> tag_kind(std::string_view name) {
+  if (is_name(name, "color")) return TagKind::Color;
+  if (is_name(name, "size")) return TagKind::Size;
+  if (is_name(name, "b")) return TagKind::Bold;
+  return std::nullopt;
+}
+
+// Strips one pair of matching quotes; the size test keeps a lone quote from matching itself as
+// both ends.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 // Reads a known, well-formed tag starting at text[pos] == '<'.
 std::optional<Tag> read_tag(std::string_view text, size_t pos) {
-  const size_t close = text.find('>', pos + 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  // No name or valid value contains a '<', so one that comes before the '>' already rules the tag
+  // out. Stopping there keeps stray '<' characters from searching the rest of the text each time.
+  const size_t close = text.find_first_of("<>", pos + 1);
+  if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
   std::string_view body = text.substr(pos + 1, close - pos - 1);
+  const bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  const size_t eq = body.find('=');
+  const bool has_value = eq != std::string_view::npos;
+  const auto kind = tag_kind(body.substr(0, eq));
+  if (!kind) return std::nullopt;
+  // An opening colour or size tag must carry a value and any other tag must not, so "<color>",
+  // "</color=red>" and "<b=1>" remain plain text.
+  const bool needs_value = !closing && *kind != TagKind::Bold;
+  if (has_value != needs_value) return std::nullopt;
+
   Tag tag{};
+  tag.kind = *kind;
+  tag.closing = closing;
   // Counts both brackets, so walk can jump past the tag: "<size=14>" has a 7-byte body and length
   // 9.
   tag.length = close - pos + 1;
-  tag.closing = !body.empty() && body.front() == '/';
-  if (tag.closing) body.remove_prefix(1);
-  const size_t eq = body.find('=');
-  const std::string name = lower(body.substr(0, eq));
-  std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
-  // Strips one pair of matching quotes; the size test keeps a lone quote from matching itself as
-  // both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  const bool has_value = eq != std::string_view::npos;
-  // A closing tag carries no value, so "</color=red>" remains plain text.
-  if (tag.closing && has_value) return std::nullopt;
-  if (name == "b") {
-    if (has_value) return std::nullopt;
-    tag.kind = TagKind::Bold;
-  } else if (name == "color") {
-    tag.kind = TagKind::Color;
-    if (!tag.closing) {
-      auto c = parse_color(value);
-      if (!has_value || !c) return std::nullopt;
-      tag.color = *c;
-    }
-  } else if (name == "size") {
-    tag.kind = TagKind::Size;
-    if (!tag.closing) {
-      auto s = parse_size(value);
-      if (!has_value || !s) return std::nullopt;
-      tag.size = *s;
-    }
+  if (!has_value) return tag;
+  const std::string_view value = unquote(body.substr(eq + 1));
+  if (tag.kind == TagKind::Color) {
+    const auto c = parse_color(value);
+    if (!c) return std::nullopt;
+    tag.color = *c;
   } else {
-    return std::nullopt;
+    const auto s = parse_size(value);
+    if (!s) return std::nullopt;
+    tag.size = *s;
   }
   return tag;
 }
@@ -112,8 +126,7 @@
     s.bold = base.bold || bold > 0;
     return s;
   };
-  for (size_t pos = 0; pos < text.size();) {
-    if (text[pos] != '<') { ++pos; continue; }
+  for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
     auto tag = read_tag(text, pos);
     bool applies = tag.has_value();
     // A closing tag with nothing of its kind open is plain text; this also keeps the pops below
@@ -162,9 +175,8 @@
       {"magenta", 0xFF00FF}, {"fuchsia", 0xFF00FF},  {"lime", 0x00FF00},    {"brown", 0xA52A2A},
       {"maroon", 0x800000}, {"navy", 0x000080},      {"olive", 0x808000},   {"purple", 0x800080},
       {"teal", 0x008080},   {"darkblue", 0x0000A0},  {"lightblue", 0xADD8E6}};
-  const std::string key = lower(value);
   for (const auto& [name, rgb] : names)
-    if (key == name) return Color::rgb(rgb);
+    if (is_name(value, name)) return Color::rgb(rgb);
   return std::nullopt;
 }
 
